`ports` accepts `--port` but ignores it: `ports --port COM34` lists every port and exits with 0, whether or not COM34 is there. A bench script therefore has to search the output itself before it starts an update. With `--port`, given as a COM number or device path, `ports` should print just that port and exit with 0 if it is listed and its device is present. Otherwise it should say why and exit with 1. The JSON result should also give the port's name and device, or the reason. An empty `--port` value should count as wrong arguments. Plain `ports` stays as it is.

The `ports` branch of `RunCli` fills a `TSerialPortList` with `FillSerialPortsList`, prints each entry's `Text`, puts the same texts under `ports` in the JSON object, sets `ok` to true and returns 0. `o.Port` plays no part in that. The argument check only exempts `ports` from the rule that `--port` is needed, so a port given with this command is accepted and then silently dropped. The command line looks like a question about one port, but the answer is always the whole list and success.

That matters because the exit status is what a script reads most easily. `main` returns the value of `RunCli` as the process status, so a bench script could wait for an adapter by repeating `ports --port COM34` until it gets 0. At present the first call already gives 0, and the script goes on to an update that cannot open its port. The alternative is to search the output, where an entry's text carries the port name, a tab and a description, so the script has to know that layout.

Take a list that holds COM34 and COM65. Today `ports --port COM34` prints both entries and returns 0. Unplug the adapter behind COM34 and the same call prints COM65 alone, still with 0. Under the new code the first call prints only the COM34 entry and returns 0. The second prints nothing on standard output, writes "flashwright-cli: COM34 is not in the list of serial ports" on the error stream and returns 1.

I compare port numbers rather than texts. `PortNumberFromText` accepts "COM34", "com34", "34" or a device path, and `PortNumberOfEntry` gives the number behind a list entry, so every spelling that the port field understands works here too. Comparing `o.Port` with the text before the tab would fail for a device path and for a bare number. The `Mask` parameter of `FillSerialPortsList` looks tempting, but it is a wildcard applied to descriptions only, so entries from the port pass would stay in the list regardless.

There are two overloads of `PortNumberFromText`, and the choice between them is deliberate. The one without a map gives an unnumbered device path a fresh number from the reserved range, which is a side effect that a query should not have. I take `CurrentPortMap()` once and pass it on, so the number, the existence test and the reported device all come from the same map. An unnumbered path then yields 0. Entries without a usable number also report 0, so 0 must never count as a match; otherwise an unknown path could select an unrelated entry.

A number of 0 is not treated as a usage error. A path such as a by-id link disappears when the adapter is unplugged, and then it probably resolves to no number at all. For the waiting script this is the ordinary case of a port that is not there yet, so status 1 is right and status 2 would be misleading. Checking this in `ParseCliArguments` would also read the port map before `StartUnits` has run, and malformed map entries are reported when the map is read. I therefore leave the lookup to the command itself.

Being in the list is not the same as being present. The port pass also lists entries configured in "Ports.ini" or `FLASHWRIGHT_PORTS`, and marks those that fail the existence test with "// *". If COM200 is configured but its device is missing, a check based on the list alone would report success. So a matching entry must also pass `SerialExists`, which does not open the device and so does not disturb a port in use. When that test fails, I clear the result and say that the device is not present. Standard output then stays empty, and a script that looks at the output instead of the status is not misled either.

An empty value needs its own check. `ports --port "$PORT"` with an unset variable leaves `o.Port` empty, which looks exactly like no `--port` at all, so it would list everything and return 0. That false success is what this feature is meant to remove. The other commands already refuse an empty port as missing, and `ports` now refuses it with "--port needs a value", the text already used when the value is absent altogether. This goes through the normal argument path, so the status is 2.

In JSON, a successful check adds `port` and `device`, with `ports` holding the matching entry. For COM34 in the standard mapping these are "COM34" and "/dev/ttyUSB1", so a script gets both names without splitting the entry's text at the tab. A failed check sets `ok` to false, leaves `ports` as an empty array and puts the reason in `message`. The reason is not repeated on the error stream in that mode, because the object already carries it.

Without `--port` nothing changes for a caller: every entry is printed in order, the JSON object has the same keys as today, and the status is 0. The new keys appear only when a port was asked for, so a consumer of the plain list sees nothing new.

The branch grows enough that I move it into a helper, `ListPorts`, beside `Print`. It takes the options, the JSON object that already holds `command`, and both streams. `RunCli` simply returns its result, still before the progress view and signal handlers are installed, because listing ports needs neither. The usage text has to mention the check and what status 1 means for it, and the comment on the port rule should say what `--port` does for this command.

A test can pin this down with an extra port entry that names a real character device and another that names a missing path. The first should give status 0 and one entry, the second status 1 and empty standard output. An unknown path should give 1, an empty value 2, and plain `ports` should still return 0 with no `port`, `device` or `message` key in its JSON.

@@ -12,6 +12,7 @@
 #include "app/cli_script.h"
 #include "app/flashwright_main.h"
 #include "comm/port_discovery.h"
+#include "comm/port_map.h"
 #include "services/exceptions.h"
 #include "services/op_abort.h"
 #include "services/process_box.h"
@@ -158,6 +159,54 @@
 // Writes one UTF-8 line and adds the newline.
 void Print(FILE *f, const QString &text) { std::fprintf(f, "%s\n", text.toUtf8().constData()); }
 
+// The "ports" command: prints one port per line, or puts the list under "ports" in JSON. Without
+// --port the whole list is given and the status is 0. With --port only that port is given, and the
+// status is 1 when it is not listed or its device is absent.
+int ListPorts(const TCliOptions &o, nlohmann::json &result, FILE *out, FILE *err)
+{
+    TSerialPortList ports;
+    FillSerialPortsList(ports, QString());
+    QString message;
+    if (!o.Port.isEmpty()) {
+        // With the map given, a device path that has no number yields 0 and is not given one.
+        const TPortMap map = CurrentPortMap();
+        const int number = PortNumberFromText(o.Port, map);
+        TSerialPortList matching;
+        for (const TSerialPortEntry &entry : ports) {
+            // Entries without a number also report 0, so 0 never matches.
+            if (number != 0 && PortNumberOfEntry(entry) == number)
+                matching.append(entry);
+        }
+        ports = matching;
+        if (ports.isEmpty()) {
+            message = QStringLiteral("%1 is not in the list of serial ports").arg(o.Port);
+        } else if (!SerialExists(number, map)) {
+            // A configured port is listed even while its device is missing.
+            ports.clear();
+            message = QStringLiteral("%1 is in the list, but its device is not present").arg(o.Port);
+        } else {
+            result["port"] = PortNameOf(number).toStdString();
+            result["device"] = map.DevicePath(number).toStdString();
+        }
+    }
+    const bool ok = message.isEmpty();
+    nlohmann::json list = nlohmann::json::array();
+    for (const TSerialPortEntry &entry : ports) {
+        list.push_back(entry.Text.toStdString());
+        if (!o.Json)
+            Print(out, entry.Text);
+    }
+    result["ok"] = ok;
+    result["ports"] = list;
+    if (!ok)
+        result["message"] = message.toStdString();
+    if (o.Json)
+        Print(out, QString::fromStdString(result.dump()));
+    else if (!ok)
+        Print(err, QStringLiteral("flashwright-cli: ") + message);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 // Printed to standard output for --help, and after the problem on the error stream when the
@@ -172,7 +221,7 @@
         "  write-serial  write a serial number and read it back (--port, --serial)\n"
         "  read-id       read the identification number (--port)\n"
         "  write-id      write an identification number and read it back (--port, --id)\n"
-        "  ports         list the serial ports\n"
+        "  ports         list the serial ports; with --port, check that this one is present\n"
         "Options:\n"
         "  --port COMn|DEVICE   the sensor's port (COM number or device path)\n"
         "  --file FILE          the firmware image (*.gbl)\n"
@@ -184,7 +233,8 @@
         "                       openattempts=N,openpause=MS\n"
         "  --json               print the result as JSON\n"
         "  --debug              print every report line (the message log) on the error stream\n"
-        "Exit status: 0 done, 1 failed, 2 wrong arguments, 130 cancelled.\n");
+        "Exit status: 0 done, 1 failed (ports --port: port not present), 2 wrong arguments,\n"
+        "130 cancelled.\n");
 }
 
 // Walks the words once. The first bare word is the command, and a later value option replaces an
@@ -238,7 +288,11 @@
         return QString();
     if (!commands.contains(o.Command))
         return o.Command.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command %1").arg(o.Command);
-    // Only "ports" runs without a port.
+    // An empty value, such as an unset shell variable, must not turn the check of one port into
+    // the whole list with status 0.
+    if (o.Command == QLatin1String("ports") && o.Port.isEmpty() && args.contains(QStringLiteral("--port")))
+        return QStringLiteral("--port needs a value");
+    // Only "ports" runs without a port; there --port narrows the list to one port.
     if (o.Command != QLatin1String("ports") && o.Port.isEmpty())
         return QStringLiteral("--port is needed");
     if (o.Command == QLatin1String("update") && o.File.isEmpty())
@@ -285,23 +339,9 @@
     nlohmann::json result;
     result["command"] = o.Command.toStdString();
 
-    // Runs before the progress view and signal handlers are installed. It prints one port per
-    // line, or puts the list under "ports" in JSON, and always returns 0.
-    if (o.Command == QLatin1String("ports")) {
-        TSerialPortList ports;
-        FillSerialPortsList(ports, QString());
-        nlohmann::json list = nlohmann::json::array();
-        for (const TSerialPortEntry &entry : ports) {
-            list.push_back(entry.Text.toStdString());
-            if (!o.Json)
-                Print(out, entry.Text);
-        }
-        result["ok"] = true;
-        result["ports"] = list;
-        if (o.Json)
-            Print(out, QString::fromStdString(result.dump()));
-        return 0;
-    }
+    // Runs before the progress view and signal handlers are installed, as it needs neither.
+    if (o.Command == QLatin1String("ports"))
+        return ListPorts(o, result, out, err);
 
     // The list has already been checked, so parsing it again cannot fail.
     TUpdaterTiming timing;
